The command records follow rules that only comments state. A repeated command number or name, a response code listed twice, a reply without the two status items, a write with an empty request, or an array-member transaction with a missing position all compile today, and the mistake surfaces only at run time. The array-member write request also sends sub-index 1 whatever its transaction's number is. We want such mistakes in the table to stop the build with a message naming the broken rule, and writes to send their own transaction's sub-index. The existing commands must keep exchanging what they exchange now.

The records in this table are plain constant data, and the compiler accepts any combination that has the right types. What makes a record correct is written in the comments around it. The comment on Plain, for instance, says that none of the lists passed to it contains an IndexVariable or MemberValue item. That is a promise about every call of Plain, and nothing holds anyone to it.

The clearest weak point is kWriteMemberRequest. Its second item is Constant(1), and the comment above it admits that a write transaction numbered 2 would still send 1. The read request just above uses kTransactionNumber, so the two requests of the same family disagree about where the sub-index comes from.

A concrete case shows the effect. Suppose someone extends kWriteMemberTransactions with a transaction numbered 2 whose member is kParameters1SubIndex2. Under the present lines its request carries the index variable, then the constant 1, then the units code and the value. The value would come from the second table while the device is told sub-index 1, so the wrong parameter could be written. With kTransactionNumber as the second item, the same transaction sends 2.

For the write transactions that exist, the outcome is the same. Both write tables hold one transaction with number 1, and the record header describes the TransactionNumber source as a constant equal to the transaction's number. The frame therefore still carries 1. The engine already has to handle that source for the read requests, so I expect no work there, but the existing command tests should confirm that the computed write request is unchanged.

The array-member tables have a second problem, which is repetition. Each of the five read transactions spells out the same request, the same reply and an empty request position, and only the number, the address table and the reply position differ. The two write transactions repeat themselves in the same way with two positions. I want small constexpr builders, ReadMember and WriteMember, next to Plain. Then a read entry cannot be given a request position by accident, and a write entry has to supply both.

Builders alone are not enough, because a record can still be written out by hand or given an empty string. The rules also reach across records: two commands sharing a number is not something that a builder for one transaction can notice. So I also want checks over the finished kRecords table. Everything in it is constexpr, which means the checks can be static_assert declarations placed right after the table.

I considered putting these rules in a unit test instead, since the command tests already walk over Commands(). A test would find the same mistakes, but only when it is run, and it would separate the rules from the arrays they govern. A static_assert stops the build in the place where the mistake is made, and it costs nothing at run time. I also considered throwing from inside Plain and its companions, but that would cover one transaction at a time and give a less readable diagnostic than a message chosen for each rule.

The first pair of rules concerns identity: command numbers must be distinct and so must names. The comment on Commands() explains why numbers deserve attention, since 38, 174 and 175 come from a header while 176 and 177 are written out here. If a later constant in that header took the value 176 and a new record used it, the present lines would compile with two commands numbered 176. With the check, the build stops with "two commands share a number". Distinct takes a pointer to the data member to compare, so one short function serves command numbers, names, transaction numbers and response codes.

Response codes need the same treatment inside each list. The codes header gives the value 6 both to kDeviceSpecificError and to kInvalidValueSelection, which kWriteMemberCodes uses. Adding the first to that list looks harmless by name, yet it would give the host two descriptions for one code. I compare the code values rather than the descriptions, because the value is what the device sends. I do not demand ascending order, since order is a matter of how codes are added and nothing here calls it a requirement.

Every reply has to begin with response_code and device_status. kStatusOnly already holds exactly those two items, so StartsWithStatus compares the front of each reply with it instead of repeating the two names. A reply shorter than two items fails the size test first, so the call to first never reaches past the end. A reply that begins with a constant fails as well, because such an item has an empty variable name.

The member rule has to work in both directions. If a transaction carries a MemberValue item, its address table must name an array, and the position for that side must be set; if it carries none, those fields must be empty. The index variable name is tied to IndexVariable items in the same way. For the read transaction numbered 1, the request has no member value and its position is empty, while the reply has one and its position ends in "634, 27", so the rule holds. A Plain transaction has none of these items and an empty ArrayMember, so it passes too, and the promise in its comment becomes something the build verifies.

Two smaller rules complete the set. A request with an IndexVariable item must also contain a TransactionNumber item, which prevents the fixed sub-index from coming back. A command whose operation is kOperationWrite must have data in the request of each of its transactions, since a write that sends nothing is certainly a mistake. I leave the other operations alone here: a read may legitimately send data, as the array-member reads do with their index and sub-index.

The checks need a few standard headers: the algorithms for any_of, all_of, none_of and equal, and the headers for the integer and span types that the new functions name directly. The code already depends on std::span and designated initializers, so the constexpr range algorithms ask for no newer language version. The comments that describe the constant 1 have to change, and those on Plain, kRecords and Commands() should point to the checks.

The static_assert declarations pin down the shape of the table, so a new test for them would only repeat them. What the command tests should still pin down is the computed result: the array-member write request yields the index variable, the constant 1, the units code as an info item and the value, in that order. It is also worth trying each rule by hand once, for example by giving a write transaction an empty request position and seeing that the build stops with the message about the member.

@@ -5,7 +5,15 @@
  * editing one of these arrays changes every command that uses it. Only the four array-member
  * commands have numbered transactions with an ArrayMember. Every other command has a single Plain
  * transaction numbered 0. command_engine.cpp reads these records to build the host objects.
+ * The static_asserts after the command table check the rules that the records have to follow, so
+ * a record that breaks one of them stops the build.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "hart/command_numbers.h"
 #include "hart/command_record.h"
 #include "hart/response_codes.h"
@@ -54,6 +62,7 @@
     kTooFewDataBytes, kInvalidValueSelection, kInWriteProtectMode};
 
 // Data item lists.
+// Every reply starts with these two items; StartsWithStatus compares the replies with this list.
 constexpr DataItemRecord kStatusOnly[] = {Item("response_code"), Item("device_status")};
 // The last two items split one reply byte between them.
 constexpr DataItemRecord kUniqueIdentifier[] = {Item("response_code"),
@@ -144,11 +153,10 @@
 // One parameter per exchange: its number, its sub-index and, for a write, a units code and the
 // value; the reply echoes number, sub-index and units code before the value.
 constexpr DataItemRecord kReadMemberRequest[] = {kIndexVariable, kTransactionNumber};
-// The sub-index goes out as the constant 1, which equals the number of the single transaction in
-// each write-member table. The read request uses kTransactionNumber instead, so a write
-// transaction numbered 2 would still send 1 here.
-constexpr DataItemRecord kWriteMemberRequest[] = {kIndexVariable, Constant(1), Info("dummy_unit"),
-                                                  kMemberValue};
+// As in the read request, the sub-index is the transaction's own number, so a write table can hold
+// one transaction for each sub-index.
+constexpr DataItemRecord kWriteMemberRequest[] = {kIndexVariable, kTransactionNumber,
+                                                  Info("dummy_unit"), kMemberValue};
 // Shared by all four array-member commands. Here kMemberValue is the reply's value item and is
 // resolved with the reply position. The echoed sub-index and units code are Info items, so they
 // travel without updating varSubIdx or dummy_unit.
@@ -157,10 +165,34 @@
                                            Info("dummy_unit"),    kMemberValue};
 
 // Gives number 0 and an empty ArrayMember. The engine reads the ArrayMember only for IndexVariable
-// and MemberValue items, and none of the lists passed to Plain contains one.
+// and MemberValue items, and none of the lists passed to Plain contains one; DescribesItsMember
+// checks that.
 constexpr TransactionRecord Plain(std::span<const DataItemRecord> request,
                                   std::span<const DataItemRecord> reply) {
   return {.number = 0, .request = request, .reply = reply};
+}
+
+// Reads the parameter of `table` under sub-index `number`. Only the reply carries a member value,
+// so only the reply has a position.
+constexpr TransactionRecord ReadMember(std::int32_t number,
+                                       const presentation::AddressTable& table,
+                                       std::string_view reply_position) {
+  return {.number = number,
+          .request = kReadMemberRequest,
+          .reply = kMemberReply,
+          .member = {table, {}, reply_position}};
+}
+
+// Writes the parameter of `table` under sub-index `number`. Request and reply both carry the
+// member value, each with a position of its own.
+constexpr TransactionRecord WriteMember(std::int32_t number,
+                                        const presentation::AddressTable& table,
+                                        std::string_view request_position,
+                                        std::string_view reply_position) {
+  return {.number = number,
+          .request = kWriteMemberRequest,
+          .reply = kMemberReply,
+          .member = {table, request_position, reply_position}};
 }
 
 // Command 0 has an empty request. Its reply starts with response_code and device_status, as every
@@ -201,51 +233,30 @@
 // array. Each number goes out as the request's sub-index through kTransactionNumber. The request
 // positions stay empty because kReadMemberRequest has no member value.
 constexpr TransactionRecord kReadMemberTransactions[] = {
-    {.number = 1,
-     .request = kReadMemberRequest,
-     .reply = kMemberReply,
-     .member = {kParameters1SubIndex1, {}, R"(11\\53\\0501\\vh530501.ddl: 634, 27)"}},
-    {.number = 2,
-     .request = kReadMemberRequest,
-     .reply = kMemberReply,
-     .member = {kParameters1SubIndex2, {}, R"(11\\53\\0501\\vh530501.ddl: 652, 27)"}},
-    {.number = 3,
-     .request = kReadMemberRequest,
-     .reply = kMemberReply,
-     .member = {kParameters1SubIndex3, {}, R"(11\\53\\0501\\vh530501.ddl: 670, 27)"}},
-    {.number = 4,
-     .request = kReadMemberRequest,
-     .reply = kMemberReply,
-     .member = {kParameters1SubIndex4, {}, R"(11\\53\\0501\\vh530501.ddl: 688, 27)"}},
+    ReadMember(1, kParameters1SubIndex1, R"(11\\53\\0501\\vh530501.ddl: 634, 27)"),
+    ReadMember(2, kParameters1SubIndex2, R"(11\\53\\0501\\vh530501.ddl: 652, 27)"),
+    ReadMember(3, kParameters1SubIndex3, R"(11\\53\\0501\\vh530501.ddl: 670, 27)"),
+    ReadMember(4, kParameters1SubIndex4, R"(11\\53\\0501\\vh530501.ddl: 688, 27)"),
 };
 // One transaction. Both positions are set here, unlike in the read tables, because the write
 // request carries kMemberValue as well as the reply.
 constexpr TransactionRecord kWriteMemberTransactions[] = {
-    {.number = 1,
-     .request = kWriteMemberRequest,
-     .reply = kMemberReply,
-     .member = {kParameters1SubIndex1, R"(11\\53\\0501\\vh530501.ddl: 712, 27)",
-                R"(11\\53\\0501\\vh530501.ddl: 721, 27)"}},
+    WriteMember(1, kParameters1SubIndex1, R"(11\\53\\0501\\vh530501.ddl: 712, 27)",
+                R"(11\\53\\0501\\vh530501.ddl: 721, 27)"),
 };
 // Only kParameters2SubIndex1 is addressed, so command 176 exchanges a single parameter in one
 // transaction.
 constexpr TransactionRecord kReadMember2Transactions[] = {
-    {.number = 1,
-     .request = kReadMemberRequest,
-     .reply = kMemberReply,
-     .member = {kParameters2SubIndex1, {}, R"(11\\53\\0501\\vh530501.ddl: 755, 27)"}},
+    ReadMember(1, kParameters2SubIndex1, R"(11\\53\\0501\\vh530501.ddl: 755, 27)"),
 };
 // Mirrors kWriteMemberTransactions for the second array. Its positions differ, so logged messages
 // tell the two commands apart.
 constexpr TransactionRecord kWriteMember2Transactions[] = {
-    {.number = 1,
-     .request = kWriteMemberRequest,
-     .reply = kMemberReply,
-     .member = {kParameters2SubIndex1, R"(11\\53\\0501\\vh530501.ddl: 779, 27)",
-                R"(11\\53\\0501\\vh530501.ddl: 788, 27)"}},
-};
-
-// The commands, in registration order.
+    WriteMember(1, kParameters2SubIndex1, R"(11\\53\\0501\\vh530501.ddl: 779, 27)",
+                R"(11\\53\\0501\\vh530501.ddl: 788, 27)"),
+};
+
+// The commands, in registration order. The static_asserts after the table check every record.
 constexpr CommandRecord kRecords[] = {
     {.name = "read_unique_identifier",
      .number = 0,
@@ -334,11 +345,94 @@
      .response_codes = kWriteMemberCodes},
 };
 
+// True if no two of `records` have the same value in `member`.
+template <typename Records, typename Member>
+constexpr bool Distinct(const Records& records, Member member) {
+  for (std::size_t i = 0; i < std::size(records); ++i) {
+    for (std::size_t j = i + 1; j < std::size(records); ++j) {
+      if (records[i].*member == records[j].*member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool Contains(std::span<const DataItemRecord> items, Source source) {
+  return std::ranges::any_of(
+      items, [source](const DataItemRecord& item) { return item.source == source; });
+}
+
+constexpr bool HasDistinctTransactions(const CommandRecord& command) {
+  return !command.transactions.empty() &&
+         Distinct(command.transactions, &TransactionRecord::number);
+}
+
+// Compares the code values, since two records with different texts can have the same code.
+constexpr bool HasDistinctCodes(const CommandRecord& command) {
+  return !command.response_codes.empty() &&
+         Distinct(command.response_codes, &ResponseCodeRecord::code);
+}
+
+constexpr bool SendsDataIfWrite(const CommandRecord& command) {
+  return command.operation != kOperationWrite ||
+         std::ranges::none_of(command.transactions, [](const TransactionRecord& transaction) {
+           return transaction.request.empty();
+         });
+}
+
+constexpr bool StartsWithStatus(const TransactionRecord& transaction) {
+  constexpr std::size_t kCount = std::size(kStatusOnly);
+  return transaction.reply.size() >= kCount &&
+         std::ranges::equal(kStatusOnly, transaction.reply.first(kCount), {},
+                            &DataItemRecord::variable, &DataItemRecord::variable);
+}
+
+// The ArrayMember is filled exactly as far as the transaction's items read it.
+constexpr bool DescribesItsMember(const TransactionRecord& transaction) {
+  const bool indexed = Contains(transaction.request, Source::IndexVariable) ||
+                       Contains(transaction.reply, Source::IndexVariable);
+  const bool requested = Contains(transaction.request, Source::MemberValue);
+  const bool replied = Contains(transaction.reply, Source::MemberValue);
+  const ArrayMember& member = transaction.member;
+  return member.table.index_variable.empty() != indexed &&
+         member.table.array.empty() != (requested || replied) &&
+         member.request_position.empty() != requested && member.reply_position.empty() != replied;
+}
+
+constexpr bool SendsItsSubIndex(const TransactionRecord& transaction) {
+  return !Contains(transaction.request, Source::IndexVariable) ||
+         Contains(transaction.request, Source::TransactionNumber);
+}
+
+template <typename Predicate>
+constexpr bool EveryTransaction(Predicate predicate) {
+  return std::ranges::all_of(kRecords, [predicate](const CommandRecord& command) {
+    return std::ranges::all_of(command.transactions, predicate);
+  });
+}
+
+static_assert(Distinct(kRecords, &CommandRecord::number), "two commands share a number");
+static_assert(Distinct(kRecords, &CommandRecord::name), "two commands share a name");
+static_assert(std::ranges::all_of(kRecords, HasDistinctTransactions),
+              "a command has no transaction or two with the same number");
+static_assert(std::ranges::all_of(kRecords, HasDistinctCodes),
+              "a command has no response code or lists one twice");
+static_assert(std::ranges::all_of(kRecords, SendsDataIfWrite),
+              "a write command has an empty request");
+static_assert(EveryTransaction(StartsWithStatus),
+              "a reply does not start with response_code and device_status");
+static_assert(EveryTransaction(DescribesItsMember),
+              "a transaction's array member does not match its data items");
+static_assert(EveryTransaction(SendsItsSubIndex),
+              "an array-member request does not send its transaction number");
+
 }  // namespace
 
 // Returns the 17 records in their kRecords order, which is the registration order that
 // CommandTable indexes by name. Numbers 38, 174 and 175 come from command_numbers.h, so that
-// method bodies sending them by number stay in step; 176 and 177 are written out here.
+// method bodies sending them by number stay in step; 176 and 177 are written out here, and the
+// checks above reject a number that two records share.
 std::span<const CommandRecord> Commands() {
   return kRecords;
 }
